Looking up a GUID in the EFI configuration table goes to physical memory once for every entry, and the walk does not stop at a match. A table with thousands of entries therefore costs thousands of tiny reads of 20 or 24 bytes each. Make the lookup fetch many entries per read, for both 32-bit and 64-bit firmware. Callers must see no difference in the outcome: the earliest match still wins, every entry must still be readable, and an unreadable table must still be reported with the index of the first entry that cannot be read.

FindConfigurationEntry walks the table one entry at a time. Each pass of the loop computes an address from Index and Layout->EntryBytes and calls Memory.Read for exactly that many bytes, which is 20 for a 32-bit table and 24 for a 64-bit one. The loop also continues after a match, because a later unreadable entry must turn the result into Unreadable. The number of reads is therefore the number of entries, wherever the GUID sits.

In the guest, the seam behind Memory.Read is /dev/mem, so each of those calls is probably at least one system call for a couple of dozen bytes. The count may go up to kEfiConfigurationEntriesLimit, which is 4096, and a table of that length costs 4096 reads. The entries lie back to back, so nothing in the layout requires them to be fetched separately.

I want to read blocks of 32 entries into a local buffer and compare GUIDs there. The buffer is sized for the larger entry, so it takes 32 * 24 = 768 bytes, and a full 32-bit block uses the first 640 of them. Reading the whole table at once would need 4096 * 24 = 98304 bytes, either on the stack or from an allocation that brings its own failure path. A block of 32 already reduces the worst successful walk from 4096 reads to 128, and it needs neither.

The difficult part is failure. The message names the entry that cannot be read, and a refused block only says that some byte among its entries is missing. Reporting the first entry of the block would make that message wrong in most cases. So when a read of more than one entry fails, I lower the number of entries per read to one and try again from the same Index. The walk then goes entry by entry until it reaches the one that fails, and that Index goes into the message, as it does now.

This retry also covers a block that is refused although each of its entries can be read alone. PhysicalMemory promises only success or an errno value for the range it is given, and an implementation might refuse a range that spans two separately held regions. In that case the single reads succeed and the walk finishes at one entry per read. I do not return to larger blocks afterwards. That keeps the state to one variable, and the worst case is one read more than the present loop makes. Bisecting the refused block would save a few reads, but a block holds at most 32 entries, so it is not worth the extra code.

Address arithmetic needs care once a read covers several entries. The present check compares the entry's address with Table.Address, and that is enough to detect a start that has wrapped past 64 bits, because the offset is at most 98280. A block can start below the top of the address space and still end beyond it, so I also compare the address of its last byte with its start. If that check fails for a block, the single-entry retry finds the exact entry. If a single entry straddles the top, it is now refused without calling Memory.Read. By the contract of the seam that read has to fail anyway, because some of its bytes do not exist, so the result is still Unreadable with the same index.

Take a 64-bit table of 40 entries at 0x1000, all readable. Today the loop makes 40 reads of 24 bytes. With blocks, it makes one read of 768 bytes at 0x1000 and a second of 192 bytes at 0x1300 for the remaining 8 entries. If entry 35 carries the GUID, it is the fourth entry of the second block, and its pointer is taken from the 8 bytes after the GUID, exactly as before.

Now take a table of 10 entries in which entry 6 is the first that cannot be read. Today the loop reads entries 0 to 6 and reports entry 6 after seven reads. With blocks, the first read asks for all 10 entries and is refused, and then entries 0 to 6 are tried singly. That makes eight reads and the same message. A broken table can thus cost slightly more than today, which I accept because the lookup ends there.

The handling of matches has to survive unchanged. A refused block is not searched, so no entry is compared from a buffer that was not filled. Within a block, the search goes from the front and stops at the first equal GUID, and later blocks are not searched once Found is set, so the earliest duplicate still wins. *VendorTable may still be set before a later entry gives Unreadable, as the existing comment says.

The other paths keep their results. A count of zero never enters the loop and gives Absent, and so does a word size without a layout, since the loop condition still tests Layout. NoncePageFinder.cpp switches on the returned value and passes its own Reason, so it needs no change. A static_assert should state that a 64-bit entry is at least as large as a 32-bit one, because the shared buffer relies on that.

Tests should pin the block borders: a GUID in entry 31 and in entry 32, counts of 32 and 33, and a duplicate whose copies fall into different blocks, each for both word sizes. An unreadable entry in the middle of a block and one in a later block should both be reported by their own index. A fake memory that refuses any range longer than one entry should still give Found, and a table near the top of the 64-bit address space should name the first entry that does not fit. Any test that counts reads per entry would need checking, though the contract of the lookup promises no such number.

@@ -23,10 +23,14 @@
 // The 64-bit table pointer at 0x70 ends at 0x78, while the 32-bit layout needs only the first 0x48
 // bytes.
 constexpr size_t kSystemTableBytesRead = 0x78;  // enough of either layout
+// How many configuration table entries one read asks for: few enough for a buffer on the stack, and
+// enough that the longest table walked takes 128 reads instead of 4096.
+constexpr size_t kEntriesPerRead = 32;
 
 static_assert(kLayout32.EntryBytes == sizeof(EFI_GUID) + kLayout32.PointerBytes, "a GUID and a 32-bit pointer");
 static_assert(kLayout64.EntryBytes == sizeof(EFI_GUID) + kLayout64.PointerBytes, "a GUID and a 64-bit pointer");
 static_assert(kSystemTableBytesRead >= kLayout64.TableOffset + 8, "the 64-bit table pointer is read");
+static_assert(kLayout64.EntryBytes >= kLayout32.EntryBytes, "a block of 64-bit entries has room for 32-bit ones");
 
 // Gives null for any word size other than 32 or 64, so callers have to test the result before
 // using it.
@@ -34,9 +38,33 @@
   return WordBits == 32 ? &kLayout32 : WordBits == 64 ? &kLayout64 : nullptr;
 }
 
+// Reads Count entries (at least one), beginning with entry First, back to back into Entries. False when
+// they run past the end of the 64-bit address space or when any byte of them cannot be read.
+bool ReadEntries(PhysicalMemory &Memory, const EfiConfigurationTable &Table, const TableLayout &Layout,
+                 uint64_t First, size_t Count, uint8_t *Entries) {
+  const size_t Length = Count * Layout.EntryBytes;
+  const uint64_t Start = Table.Address + First * Layout.EntryBytes;
+  const uint64_t LastByte = Start + Length - 1;
+  // A start below the table's own means that the sum wrapped past 64 bits. The entry limit keeps the
+  // offset to at most 4095 * 24 = 98280, so this comparison catches every wrapped start. A last byte
+  // below the start means that the wrap lies inside the range itself.
+  return Start >= Table.Address && LastByte >= Start && Memory.Read(Start, Entries, Length) == 0;
+}
+
 // A 4-byte word is zero-extended to 64 bits; any other size is read as 8 bytes.
 uint64_t ReadWord(const uint8_t *Bytes, size_t PointerBytes) {
   return PointerBytes == 4 ? ReadLe32(Bytes) : ReadLe64(Bytes);
+}
+
+// The first of the Count entries at Entries that carries Guid, or null when none does.
+const uint8_t *MatchEntry(const uint8_t *Entries, size_t Count, const TableLayout &Layout, const EFI_GUID &Guid) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    const uint8_t *Entry = Entries + Index * Layout.EntryBytes;
+    if (memcmp(Entry, &Guid, sizeof(EFI_GUID)) == 0) {
+      return Entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,15 +106,21 @@
     return EntryLookup::Unreadable;
   }
   bool Found = false;
+  // Sized for the larger entry; a full block of 32-bit entries fills only the first 640 of the 768 bytes.
+  uint8_t Block[kEntriesPerRead * kLayout64.EntryBytes];
+  size_t PerRead = kEntriesPerRead;
   // With a WordBits other than 32 or 64 the loop does not run and the result is Absent. A table
   // filled in by ReadEfiSystemTable has one of the two sizes.
-  for (uint64_t Index = 0; Layout != nullptr && Index < Table.Entries; ++Index) {
-    // Sized for the larger entry; a 32-bit table fills only the first 20 of the 24 bytes.
-    uint8_t Entry[kLayout64.EntryBytes];
-    const uint64_t Address = Table.Address + Index * Layout->EntryBytes;
-    // An address below the table's start means that the sum wrapped past 64 bits. The entry limit
-    // keeps the offset to at most 4095 * 24 = 98280, so this comparison catches every wrap.
-    if (Address < Table.Address || Memory.Read(Address, Entry, Layout->EntryBytes) != 0) {
+  for (uint64_t Index = 0; Layout != nullptr && Index < Table.Entries;) {
+    const uint64_t Left = Table.Entries - Index;
+    const size_t Count = Left < PerRead ? static_cast<size_t>(Left) : PerRead;
+    if (!ReadEntries(Memory, Table, *Layout, Index, Count, Block)) {
+      // A refused block does not tell which of its entries is at fault, or whether each could be read
+      // alone. From here on the entries are read singly, so that the reason names the right one.
+      if (Count > 1) {
+        PerRead = 1;
+        continue;
+      }
       Reason->Add("the configuration table of %llu entries at 0x%llX cannot be read (entry %llu)",
                   static_cast<unsigned long long>(Table.Entries), static_cast<unsigned long long>(Table.Address),
                   static_cast<unsigned long long>(Index));
@@ -96,10 +130,12 @@
     // Unreadable. Testing Found first keeps the earliest match when a GUID occurs twice.
     // *VendorTable may thus be set although the result is Unreadable, so it counts only with
     // Found.
-    if (!Found && memcmp(Entry, &Guid, sizeof(EFI_GUID)) == 0) {
-      *VendorTable = ReadWord(Entry + sizeof(EFI_GUID), Layout->PointerBytes);
+    const uint8_t *Match = Found ? nullptr : MatchEntry(Block, Count, *Layout, Guid);
+    if (Match != nullptr) {
+      *VendorTable = ReadWord(Match + sizeof(EFI_GUID), Layout->PointerBytes);
       Found = true;
     }
+    Index += Count;
   }
   return Found ? EntryLookup::Found : EntryLookup::Absent;
 }
